The tests of a run's texts compare the line rendered with those texts to the plain rendering and require the two to be equal. A run that found no text at hand would render everything anew and still pass, so losing the copying would go unnoticed.

We want the tests to fail in that case. For programs as converted, they should check that the text of each record and loop is at hand and right, also for the loops on the stacks during a run. They should also check that records of a later run, and loops mixed from two loops, have no text at hand.

The comparison in `compare_run` rests on two strings: `definition`, made by `plain`, and `copied`, made by `fast` with the run's texts. If they differ, the test fails with both lines. That check is right for correctness, but it says nothing about where the characters of `copied` come from.

The renderers fall back to making a text from its parts whenever a run has none at hand. This fallback is what makes the fast path safe, and it is also what hides a loss of it. If `known` returned an empty span for every number, `fast` would simply do the work of `plain`, the two strings would be equal, and the generated runs would pass.

So the missing check concerns the lookup and not the line. `run_texts` offers what I need publicly: `known` gives the span of a record by its number, `known_loop` gives the span of a loop statement, and `text` gives the buffer in which both spans stand. A test can ask the same questions as the renderers without any change outside the tests.

I considered measuring time, or counting how much work a rendering does. Time makes a flaky test, and counting needs a hook in the renderers that only tests would use. Looking the spans up directly is exact and deterministic, and it names the record whose text is wrong.

The walk over a program belongs in a small class beside `odd_records`, because it has the same shape: lists, statements, conditions and expressions. I call it `held_records`. It counts the records and loops whose text is at hand and those whose text is missing, and for each one at hand it compares the characters at the span with the plain rendering of that record alone. The comparison of single records is sharper than the comparison of a line, since a wrong span of an inner expression may never be copied while the list around it is copied whole.

Records made by hand need a rule of their own. They carry the number 0, and the header says that such a record has no text. `odd_records` puts truth values of this kind into conditions, so the walk meets them. The class requires that they have no text and counts them as neither held nor missing. A loop whose condition or body has no number gets the same treatment.

Loops deserve attention beyond the start of the run, because rule 16 makes a new loop statement on every turn, and only its condition and body are records of the program. Looking up the program's loops once would leave those new statements unchecked. I therefore also look up the loop statements among the parts of the value stack and the control stack of each configuration, just before the step.

There is one trap in that. `known_loop` remembers the last loop it found, so extra lookups in the same `run_texts` would change the state that the next call of `fast` meets. The comparison would then exercise a different sequence of lookups than a real trace does. I give the lookups in `compare_run` a second `run_texts`, made from the same start configuration, and leave the first one to the rendering. The cost is one more rendering of the program per run, which is small beside the up to 2500 configurations that each run steps through.

The counts go into `run_result`, updated on each configuration before the step is taken. The order matters because `delta2_ft` may throw: a run that ends by an error then still reports what was looked up. In the generated test I require `missing` to be 0 for the odd seeds, whose programs are exactly as converted. I also require at least 12 held texts there, because every generated program begins with six assignments of a number, which gives six list cells and six expressions.

For the even seeds I do not require `missing` to be 0. `odd_records` replaces some conditions there, so the numbers of the replaced conditions and of their operands are no longer reached and leave gaps. The header says that numbers lying far apart make a run keep no texts, and where that limit lies is a matter for `run_texts`, which this test should not guess. The texts that are held in those runs are still compared with the plain rendering, so a wrong span fails in them too.

The test with two runs gives a small example with exact numbers. The program "x := (1 + 2); while x < 3 do x := (x * 4) od" has 3 list cells, 8 expressions, 1 condition and 1 loop, so 13 lookups. Apart from the reuse of the storage, that test at present checks only rendered lines, which would read the same with nothing at hand. With the new checks it expects `held` to be 13 and `missing` to be 0 before the storage is given back. A lookup that always found nothing would give 0 and 13 and fail.

The later program, "y := (5 - 6); while y > 7 do y := (y div 8) od", has the same shape and stands in the same storage. Looked up in the texts of the first run it must give the opposite, 0 held and 13 missing, because its records have other numbers. I place this lookup after the existing comparisons of `second_run` and `second_loop`, so that those still meet the texts as the first run left them.

The test of mixed loops needs one more expectation per row. For the row `{first, first}` the new statement has the condition and the body of one loop, so its text must be at hand; for `{second, first}` and for `{first, second->rest}` it must not be. All rows follow the condition `condition_of == body_of`. I ask after the line was rendered, with the same statement the rendering has just looked up, so the remembered loop that the next row meets stays the same.

I leave the existing comparisons as they are. They pin what a user sees, and the new expectations pin how it comes about. Plain renderings of every tail of a list make the walk quadratic in the length of that list, but with at most 400 generated statements at the top level that is still little text. The walk uses a local list cell to render a loop statement on its own, so the lookups during a long run do not fill the arena.

@@ -2,7 +2,9 @@
 // made at its start (run_texts); the plain rendering makes every text anew
 // and is the definition. These tests run large generated programs step by
 // step and compare the two on every configuration, and the whole trace of
-// machetrace with one written by the plain renderers.
+// machetrace with one written by the plain renderers. Equal texts do not tell
+// a copy from a text made anew, so the tests also look up which records and
+// loops have a text at hand (held_records).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +84,96 @@
     std::mt19937 random_;
 };
 
+// held_records looks up the records of a program and the loops of a stack in
+// the texts of a run, as the renderers do, and counts those whose text is at
+// hand (held) and those whose text is not (missing). A text at hand must be
+// the plain rendering. A record made by hand has no number and must have no
+// text; it counts as neither, and so does a loop with such a part.
+class held_records {
+public:
+    explicit held_records(bp::run_texts& texts) : texts_(texts) {}
+
+    // list looks up every cell of `l` and every record and loop below it.
+    void list(bp::anweisung_f l) {
+        for (; l != nullptr; l = l->rest) {
+            count(l->id != 0, texts_.known(l->id), text_of(bp::zeige_anw_f, l));
+            statement(*l->anw);
+        }
+    }
+
+    // loops looks up the loop statements among the parts of `stack`.
+    void loops(bp::teile stack) {
+        for (; stack != nullptr; stack = stack->rest) {
+            if (stack->t->form == bp::teil_arten::ANW &&
+                stack->t->teil_anw()->form == bp::anweisungs_art::SCHLEIFE) {
+                loop(*stack->t->teil_anw());
+            }
+        }
+    }
+
+    [[nodiscard]] long held() const { return held_; }
+    [[nodiscard]] long missing() const { return missing_; }
+
+private:
+    void statement(bp::anweisung_rec& s) {
+        switch (s.form) {
+            case bp::anweisungs_art::FALL:
+                condition(s.bedingungs_wert_fall());
+                list(s.erst_anweisung_fall());
+                list(s.zweit_anweisung_fall());
+                return;
+            case bp::anweisungs_art::SCHLEIFE:
+                loop(s);
+                condition(s.bedingungs_wert_schleife());
+                list(s.erst_anweisung_schleife());
+                return;
+            case bp::anweisungs_art::ZUWEISUNG:
+                expression(s.links_ausdruck());
+                return;
+            case bp::anweisungs_art::SKIP:
+                return;
+        }
+    }
+
+    void loop(bp::anweisung_rec& s) {
+        bp::anweisung_f_rec only(&s);  // a list of one statement reads as the statement
+        const bp::anweisung_f cell = &only;
+        const bool numbered = s.bedingungs_wert_schleife()->id != 0 && s.erst_anweisung_schleife()->id != 0;
+        count(numbered, texts_.known_loop(s), text_of(bp::zeige_anw_f, cell));
+    }
+
+    void condition(bp::bedingung b) {
+        count(b->id != 0, texts_.known(b->id), text_of(bp::zeige_bed, b));
+        if (b->form == bp::bedingungs_art::VERGLEICH) {
+            expression(b->links_ausdruck());
+            expression(b->rechts_ausdruck());
+        }
+    }
+
+    void expression(bp::ausdruck e) {
+        count(e->id != 0, texts_.known(e->id), text_of(bp::zeige_ausdr, e));
+        if (e->form == bp::ausdrucks_art::VERKN) {
+            expression(e->links_ausdruck());
+            expression(e->rechts_ausdruck());
+        }
+    }
+
+    void count(bool numbered, bp::text_span span, const std::string& definition) {
+        if (!numbered) {
+            EXPECT_FALSE(span) << definition;
+        } else if (!span) {
+            ++missing_;
+        } else {
+            ++held_;
+            EXPECT_EQ(std::string(texts_.text().data() + span.begin, span.length), definition);
+        }
+    }
+
+    bp::run_texts& texts_;
+    long held_ = 0;
+    long missing_ = 0;
+};
+
 // fast renders `k` with the texts of the run `texts` at hand, plain with none.
 std::string fast(bp::run_texts& texts, const bp::konfiguration& k) {
     return text_of(bp::zeige_konf, k, &texts);
@@ -94,14 +186,23 @@
     long configurations = 0;  // compared
     bool ended = false;       // reached the end state
     bool failed = false;      // a step failed
+    long held = 0;            // lookups that found a text at hand
+    long missing = 0;         // lookups of numbered records that found none
 };
 
 // compare_run steps `z` at most `limit` times and compares the two texts of
 // every configuration and of the final store. A failing step ends the run.
+// It also looks up the records of the program, which is the top part of the
+// start's control stack, and the loops on the stacks of every configuration.
 run_result compare_run(bp::zustand z, long limit, const std::string& what) {
     common::out_file rule_lines;  // not looked at
     rule_lines.create("");
     bp::run_texts texts(z.akt_zustand());
+    // The lookups have texts of their own: a run remembers the loop found
+    // last, and the rendering is to meet only what it looked up itself.
+    bp::run_texts looked_up(z.akt_zustand());
+    held_records records(looked_up);
+    records.list(z.akt_zustand().zk->t->teil_anw_f());
     run_result result;
     try {
         for (; result.configurations < limit && z.form == bp::zustand_arten::AKT; ++result.configurations) {
@@ -112,6 +213,10 @@
                               << "\n  definition: " << definition;
                 return result;
             }
+            records.loops(z.akt_zustand().wk);
+            records.loops(z.akt_zustand().zk);
+            result.held = records.held();
+            result.missing = records.missing();
             z = bp::delta2_ft(z, rule_lines);
         }
     } catch (const common::named_error& e) {
@@ -144,6 +249,13 @@
         const run_result r = compare_run(z, 2500, "seed " + std::to_string(seed));
         if (HasFailure()) {
             return;
+        }
+        if (seed % 2 != 0) {
+            // As converted: every text is at hand, those of the six first
+            // assignments and their numbers at the least. The conditions that
+            // odd_records replaces leave gaps in the numbers of the others.
+            EXPECT_EQ(r.missing, 0) << text;
+            EXPECT_GE(r.held, 12) << text;
         }
         configurations += r.configurations;
         ended += r.ended ? 1 : 0;
@@ -202,6 +314,10 @@
     const bp::konfiguration first_loop{nullptr, nullptr, push(anw(first_list->rest->anw))};
     EXPECT_EQ(fast(texts, first_run), plain(first_run));
     EXPECT_EQ(fast(texts, first_loop), "<<  ,  ,  while (x< 3) do x:=(x* 4) od  >>");  // copied, and kept
+    held_records of_first(texts);
+    of_first.list(first_list);
+    EXPECT_EQ(of_first.held(), 13);  // 3 cells, 8 expressions, a condition and a loop
+    EXPECT_EQ(of_first.missing(), 0);
     common::rewind_arena(before);
 
     const bp::konfiguration second_run = bp::start_state(late).akt_zustand();
@@ -210,6 +326,10 @@
                                         push(anw(second_run.zk->t->teil_anw_f()->rest->anw))};
     EXPECT_EQ(fast(texts, second_run), "<< (y,_) ,  , y:=( 5- 6); while (y> 7) do y:=(y`div` 8) od  >>");
     EXPECT_EQ(fast(texts, second_loop), plain(second_loop));
+    held_records of_second(texts);  // a program of the same shape
+    of_second.list(second_run.zk->t->teil_anw_f());
+    EXPECT_EQ(of_second.held(), 0);
+    EXPECT_EQ(of_second.missing(), 13);
 
     // Two conversions with many records made between them.
     const bp::anweisung_f one = statements("a := 1; while a < 2 do a := (a + 1) od");
@@ -245,6 +365,8 @@
                                                : body_of;
         const bp::konfiguration k{nullptr, nullptr, push(anw(mixed), start.zk)};
         EXPECT_EQ(fast(texts, k), plain(k));
+        // Copied when both parts are of one loop, and only then.
+        EXPECT_EQ(static_cast<bool>(texts.known_loop(*mixed)), condition_of == body_of) << plain(k);
     }
 }
 
